Picking cases for the transaction bench is undocumented and limited to one. A mistyped case name runs nothing and says nothing, and a case name given where the round count belongs is read as a number. Let the bench take several case names after the round count, run in the order given. It should refuse unknown names, listing the valid ones, and bad round counts before measuring.

The last part of main reads its arguments loosely. The round count goes through std::atoi, which takes leading digits and ignores the rest. The second argument, held in only, is a filter: each entry of k_cases is compared with it and run if the names are equal. A name that matches no entry therefore runs no case, and main falls off its end with status 0. Only one name is looked at, and the usage comment at the top mentions just the round count, so the filter can only be found by reading main.

The case names make the first weakness worse, because they start with digits. With "1500-all" as the sole argument, std::atoi gives 1500 and only is a null pointer, so the present code sets out to run every case for 1500 rounds. With the new code the same command prints that 1500-all is not a number of rounds, shows the usage and exits with status 2. With the arguments "3" and "1500-tent", the present code prints nothing and succeeds. The new code says that the case is unknown, names the three that exist and exits with status 2.

case_named already turns a name into a Case and exits with status 2 for an unknown one, so I use it for the positional names instead of keeping a second comparison in main. Its message gains the list of known names, which also changes what --prepare prints for a wrong name. I collect all the chosen cases before running the first one. Looking each name up just before its run would be shorter, but a typo in the last name would then end the bench after the earlier cases had already been measured. Cases run in the order given, and a name given twice runs twice. With no names, every case runs in table order as today, and the default of 5 rounds stays.

For the count I choose std::from_chars over std::atoi because it reports where parsing stopped. It leaves the variable untouched when there are no digits or the value does not fit an int. Starting from 0, the single test rounds < 1 then covers those two failures as well as zero and negative counts, and the comparison of end with last catches trailing text. This is stricter than before: "0", "5x" and "+5" are now refused, although std::atoi accepts them. A mode flag without its folder, such as --update alone, also reaches this check. Today it becomes a count of 0, whereas now it gets the usage line.

The command line is best checked by hand. A count of 1 with two names in reverse table order should run those two in that order. A valid name followed by an unknown one should exit with status 2 before any case starts. A plain "3" should still run every case, and the forms with --prepare, --reset and --update and their folders are matched earlier in main, so they should never reach the new parsing.

@@ -2,7 +2,9 @@
 // same work done by hand (sha256sum + unzip -q + cp -r), as whole steps taken in turn, and
 // where the update's time goes, stage by stage.
 //
-//   veu_bench_transaction [rounds]          every case, `rounds` alternated rounds (5)
+//   veu_bench_transaction [rounds [CASE...]]
+//                                           the cases named, in that order, or every case;
+//                                           `rounds` alternated rounds (5), at least 1
 //   veu_bench_transaction --prepare CASE D  builds CASE in D and installs its old version
 //   veu_bench_transaction --reset D         installs the old version in D again
 //   veu_bench_transaction --update D        one update of what --prepare built (for strace)
@@ -22,6 +24,7 @@
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +64,25 @@
 {
     for (const Case& c : k_cases)
         if (name == c.name) return c;
-    std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "unknown case %.*s; the cases are", static_cast<int>(name.size()), name.data());
+    for (const Case& c : k_cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// The number of rounds that `text` spells, from 1 up. The whole text must be the number: the
+// cases' names begin with digits, and one given in its place must not pass for a count.
+int rounds_from(std::string_view text)
+{
+    int rounds = 0; // stays 0 when from_chars finds no number or one too large
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, rounds).ptr;
+    if (end != last || rounds < 1) {
+        std::fprintf(stderr, "%.*s is not a number of rounds; usage: veu_bench_transaction [rounds [CASE...]]\n",
+                     static_cast<int>(text.size()), text.data());
+        std::exit(2);
+    }
+    return rounds;
 }
 
 // `count` files totalling about `bytes` in 40 folders: two thirds text that compresses, one
@@ -330,8 +350,12 @@
         for (const auto& [what, seconds] : stages) std::printf("  %-58s %7.1f ms\n", what.c_str(), seconds * 1e3);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    for (const Case& c : k_cases)
-        if (only == nullptr || std::strcmp(only, c.name) == 0) run_case(c, rounds);
-}
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 5;
+    // Every name is looked up before the first case runs, so that a mistyped one does not
+    // end the bench half-way.
+    std::vector<const Case*> chosen;
+    for (int i = 2; i < argc; ++i) chosen.push_back(&case_named(argv[i]));
+    if (chosen.empty())
+        for (const Case& c : k_cases) chosen.push_back(&c);
+    for (const Case* c : chosen) run_case(*c, rounds);
+}
